The catalogue tests compare a listed entry's folder only by its last path component, so a list holding bare names instead of usable paths would still pass. No listed folder is ever handed on to the lesson list, the thumbnail or the stars, which is what an entry is for. Please cover that route, from a course list down to lesson stars, and check the complete sort keys in the lesson and course order tests. The comment about lessons without a priority also contradicts the order the test expects and should be corrected. Existing checks must stay.

The helper names() pushes fs::path(entry.folder).filename().string() for each entry. That is convenient for comparing order, because the temporary folder's prefix drops out. It also means that the order checks never look at the rest of the path. A CatalogueEntry whose folder is only "B" and one whose folder is the full path ending in B look identical to every check built on names().

The folder is the part of an entry that the rest of the program needs. listLessons, entryThumbnail, lessonStars and courseStars all take a folder string, and the menus turn entries into list items and images. If a listed folder could not be passed on unchanged, the order would still look right while the next step found nothing. The present checks do not cover that link.

A concrete input shows the gap. Suppose listCourses returned entries with the folders "B" and "A" and no parent path. The present course check reduces them to "B" and "A" and passes. With a check that resolves the folder itself, "B" is looked up relative to the working folder of the test, is not the sub-folder of the temporary root, and the check fails.

I want that check in one helper, because both the lesson order test and the course test need it. expectFoldersIn takes the parent and the entries, and asks fs::equivalent whether each entry's folder is the same directory as the sub-folder of that name under the parent. It reports the offending folder when the answer is no.

Comparing strings would be the obvious alternative, but it would pin more than the catalogue promises. The header says that the entries are sub-folders and does not say how the path is spelled, so a doubled separator should not matter. fs::equivalent compares the directories themselves. I use the overload with std::error_code, so a folder that does not exist becomes a failed expectation with a message and does not throw out of the test.

The helper loops over whatever it is given, so it says nothing about an empty list. That is acceptable only next to a check on the contents. In the lesson order test it follows the comparison with the six expected names, and in the course test it follows the comparison of the keys, so an empty list fails there first.

The second gap is the sort key. The header defines it as the priority in "%04d" form followed directly by the folder name. The course test looks only at names, so keys such as "1B" and "5A" would give the right order and pass. Comparing the whole list with "0001B" and "0005A" catches that. A small helper, sortKeys, collects the keys so that one comparison shows all of them when it fails.

In the lesson order test the keys of First and Broken are already pinned as "0000First" and "9998Broken". Those two checks stay. The complete list adds Early and Late as "0002Early" and "0010Late", which shows the padding on a one-digit and a two-digit priority, and Alpha and Zeta as "9998Alpha" and "9998Zeta".

The value 9998 for a lesson without a priority follows from the order that the test already expects, which is Alpha, Broken, Zeta at the end. Alpha and Zeta both have a plain tutorial element and therefore share one priority. A lower value than Broken's 9998 would put Zeta before Broken, and a higher value such as 9999 would put Alpha after it. Only 9998 leaves Broken between them.

This also shows that the comment above the lesson table is wrong. It says that lessons without a priority come after the unreadable one, yet Alpha comes before Broken. A maintainer who trusts the comment could change the default to 9999 and believe that the test agrees. The comment should say that the three lessons share a priority and are ordered by name.

For thumbnails, the test so far passes paths that it has built itself. Its course folder can also be listed, and with equal priorities the names come out as Bare, Borrowed, Own. Bare must still give an empty string, Borrowed must give Own's "thumb.png", and Own must give the file inside its own listed folder. I build that last expectation from the listed folder, so it does not depend on how the path is spelled. The name comparison has to be an ASSERT, because the entries are indexed afterwards.

The whole route deserves its own test, because none of the existing tests is about several courses with lessons in them. It needs two courses, Basics with priority 1 and Advanced with priority 2, so that the list order differs from the alphabetical order. Basics gets the lessons First and Second plus a hidden "_Spare", and Advanced gets Loops. After listCourses, the test uses only the folders of the returned entries.

The numbers follow from the table. For user 7, Basics earns 3 for First and 2 for Second, which gives 5 out of 6, and the 3 stars of "_Spare" must not appear in either number. Advanced earns 1 out of 3. The test then adds up lessonStars over the listed lessons of each course and compares the sum with courseStars. That ties the two functions together through the list, since a lesson that is counted but not listed would make them disagree.

The course test gains one more small case. Its courses B and A hold a set file and no lesson folders, so listing the lessons of each must give an empty list. I leave out a course whose set file has no priority, because the value used there is probably 9998 as well, but nothing I rely on here settles it. Everything stays within the functions the catalogue already declares, so no program code has to change, and the description at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// The course and lesson catalogue over folders made by the test: order, hidden folders, thumbnails and stars.
+// The course and lesson catalogue over folders made by the test: order, sort keys, hidden folders, thumbnails
+// and stars, and the way from a listed entry to its lessons, thumbnail and stars.
 #include "content/LessonCatalogue.h"
 
 #include "../platform/TempFolder.h"
@@ -30,6 +31,26 @@
     for (const CatalogueEntry& entry : entries)
         result.push_back(fs::path(entry.folder).filename().string());
     return result;
+}
+
+// Collects the sort keys in list order, so a test can compare all of them at once.
+std::vector<std::string> sortKeys(const std::vector<CatalogueEntry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const CatalogueEntry& entry : entries)
+        keys.push_back(entry.sortKey);
+    return keys;
+}
+
+// Checks what names() cuts away: each entry's folder must lead to the sub-folder of that name in
+// the parent, so it can be passed on as it stands.
+void expectFoldersIn(const fs::path& parent, const std::vector<CatalogueEntry>& entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        const fs::path expected = parent / fs::path(entry.folder).filename();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(entry.folder, expected, ec)) << entry.folder;
+    }
 }
 
 TEST(LessonCatalogue, Roots)
@@ -44,8 +65,8 @@
 TEST(LessonCatalogue, LessonOrder)
 {
     test::TempFolder course;
-    // Lessons sort by ascending priority. Those without a priority come after the unreadable one
-    // and are ordered by name among themselves.
+    // Lessons sort by ascending priority. Those without a priority get 9998, the same as the
+    // unreadable one, so Alpha, Broken and Zeta are ordered by name.
     const std::pair<const char*, const char*> lessons[] = {
         {"Zeta", "<tutorial/>"},
         {"Late", "<tutorial priority=\"10\"/>"},
@@ -64,11 +85,15 @@
 
     const std::vector<CatalogueEntry> entries = listLessons(course.path().string());
     EXPECT_EQ(names(entries), (std::vector<std::string>{"First", "Early", "Late", "Alpha", "Broken", "Zeta"}));
+    expectFoldersIn(course.path(), entries);
     ASSERT_FALSE(entries.empty());
     // The sort key is the priority as four digits followed by the folder name: priority 0 and
     // "First" give "0000First".
     EXPECT_EQ(entries[0].sortKey, "0000First");
     EXPECT_EQ(entries[4].sortKey, "9998Broken");
+    // The padding makes 2 sort before 10, and a missing priority gives the same 9998.
+    EXPECT_EQ(sortKeys(entries), (std::vector<std::string>{"0000First", "0002Early", "0010Late", "9998Alpha",
+                                                           "9998Broken", "9998Zeta"}));
 }
 
 TEST(LessonCatalogue, CoursesNeedTheirSetFile)
@@ -81,6 +106,12 @@
     writeFile(root.path() / "C" / "tutorial.dat", "<tutorial/>");
     writeFile(root.path() / "_Draft" / "set.dat", "<set/>");
     EXPECT_EQ(names(listCourses(root.path().string())), (std::vector<std::string>{"B", "A"}));
+    const std::vector<CatalogueEntry> courses = listCourses(root.path().string());
+    EXPECT_EQ(sortKeys(courses), (std::vector<std::string>{"0001B", "0005A"}));
+    expectFoldersIn(root.path(), courses);
+    // Neither course has a lesson folder yet, so both lesson lists are empty.
+    for (const CatalogueEntry& entry : courses)
+        EXPECT_TRUE(listLessons(entry.folder).empty()) << entry.folder;
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(listCourses((root.path() / "missing").string()).empty());
 }
@@ -101,6 +132,13 @@
     EXPECT_EQ(entryThumbnail(borrowed.string()), (own / "thumb.png").string());
     // No placeholder relative to the test's working folder either.
     EXPECT_EQ(entryThumbnail(bare.string()), "");
+
+    // The folders of the listed entries lead to the same thumbnails.
+    const std::vector<CatalogueEntry> entries = listLessons(course.path().string());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Bare", "Borrowed", "Own"}));
+    EXPECT_EQ(entryThumbnail(entries[0].folder), "");
+    EXPECT_EQ(entryThumbnail(entries[1].folder), (own / "thumb.png").string());
+    EXPECT_EQ(entryThumbnail(entries[2].folder), (fs::path(entries[2].folder) / "thumb.png").string());
 }
 
 // Gives stars only to user 7, and only for ids in its table; any other user or id gets 0.
@@ -139,5 +177,43 @@
     EXPECT_EQ(courseStars(course.path().string(), stars, 1).stars, 0);
 }
 
+TEST(LessonCatalogue, ListedFoldersLeadFromCoursesToStars)
+{
+    test::TempFolder root;
+    const fs::path basics = root.path() / "Basics";
+    const fs::path advanced = root.path() / "Advanced";
+    writeFile(basics / "set.dat", "<set priority=\"1\"/>");
+    writeFile(basics / "First" / "tutorial.dat", "<tutorial id=\"B1\" priority=\"1\"/>");
+    writeFile(basics / "Second" / "tutorial.dat", "<tutorial id=\"B2\" priority=\"2\"/>");
+    writeFile(basics / "_Spare" / "tutorial.dat", "<tutorial id=\"B3\"/>");
+    writeFile(advanced / "set.dat", "<set priority=\"2\"/>");
+    writeFile(advanced / "Loops" / "tutorial.dat", "<tutorial id=\"A1\"/>");
+    const TableStars stars({{"A1", 1}, {"B1", 3}, {"B2", 2}, {"B3", 3}});
+
+    // From here on only the folders of the listed entries are used.
+    const std::vector<CatalogueEntry> courses = listCourses(root.path().string());
+    ASSERT_EQ(names(courses), (std::vector<std::string>{"Basics", "Advanced"}));
+    EXPECT_EQ(names(listLessons(courses[0].folder)), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(names(listLessons(courses[1].folder)), (std::vector<std::string>{"Loops"}));
+
+    // The hidden "_Spare" counts toward neither number of Basics.
+    EXPECT_EQ(courseStars(courses[0].folder, stars, 7).stars, 5);
+    EXPECT_EQ(courseStars(courses[0].folder, stars, 7).maximum, 6);
+    EXPECT_EQ(courseStars(courses[1].folder, stars, 7).stars, 1);
+    EXPECT_EQ(courseStars(courses[1].folder, stars, 7).maximum, 3);
+
+    // A course's count is the sum over exactly the lessons that its list shows.
+    for (const CatalogueEntry& course : courses) {
+        StarCount sum;
+        for (const CatalogueEntry& lesson : listLessons(course.folder)) {
+            const StarCount count = lessonStars(lesson.folder, stars, 7);
+            sum.stars += count.stars;
+            sum.maximum += count.maximum;
+        }
+        EXPECT_EQ(sum.stars, courseStars(course.folder, stars, 7).stars) << course.folder;
+        EXPECT_EQ(sum.maximum, courseStars(course.folder, stars, 7).maximum) << course.folder;
+    }
+}
+
 } // namespace
 } // namespace zemora
